`RunLease::acquire` does all its work inside a write transaction. A start that ends in "is already running in another process" therefore queues for the database's write lock only to be turned away. When a dead holder's lease is taken over, the liveness check and the log output also run while that lock is held, so other processes' writes wait for them.

Refuse a set held by a live run without taking the write lock, and keep the lock for as little work as possible. Log a take-back or take-over only once its transaction has succeeded. The guarantee of one run per set must hold exactly as now.

`acquire` opens `d.transaction` before it knows anything about the lease. That call uses its default of `immediate = true`, so it issues BEGIN IMMEDIATE and takes SQLite's write lock at once. Only then does it read the row of `scheduler_locks`, judge the holder and decide. The window, the background runner and the command line all write to this one database, so whatever happens inside the lambda is time in which none of the others can write.

The clearest waste is the refusal. When `holderIsAlive` answers true, the lambda throws `StateError` and the transaction rolls back without having written anything. The write lock was acquired, possibly after waiting for another process to finish its own write, for an answer that a single SELECT could give. A second start of a set while its run is in progress is an ordinary event, and it probably falls in the period when the running backup is itself writing to the database.

The second cost is what the lock covers when the lease really changes hands. Judging a holder means asking the operating system about a process, which has nothing to do with SQLite. The diagnostic lines go to standard error, one write per line, and `failRunningJobsOfSet` answers one line for each job row it ends. If standard error is a slow terminal or a full pipe, every writer on the machine waits behind that output.

I read the row once before the transaction. If it names another holder and that holder is alive, `acquire` throws the same `StateError` with the same text, and no write lock is involved. The database runs in WAL mode, where a reader does not wait for a writer in another process, so the refusal also comes promptly while someone else is writing. Threads of the same process still share the connection's mutex, and this does nothing for them.

That early read cannot replace the one inside the transaction. Two processes may both see no row, or both see the same dead holder, and both go on. The transaction therefore reads the row again and decides on what it finds there, so that the second process to get the write lock meets the first one's fresh row. The guarantee of one run per set rests on that second read, and the early one is only a shortcut to the refusal.

What the transaction can skip is a second judgement of the same row. If both the holder and `locked_at` equal what the early read saw, the row has already been judged dead, because a live one would have thrown. A process that has ended does not come back, and a holder judged by the age of its row has not refreshed it if the time text is unchanged. So the liveness check inside the lambda runs only when `row != seen`. Comparing the holder alone would be weaker, since a holder judged by age could have refreshed its row in between, and comparing `lockedAt` as well catches that.

Take a set named Docs whose row names "service-4242", a live process. Today `acquire` begins an immediate transaction, reads the row, finds the process running, throws and rolls back. With the early read it runs one SELECT, finds the process running and throws "Backup set "Docs" is already running in another process". If another process is in the middle of a long write, today's call waits for it, and may fail with a busy error instead of giving the real reason. The new call does neither.

Now let the row name "gui-300", whose process is gone. Today the judgement and the take-over line both fall inside the transaction. In the new form "gui-300" is judged before BEGIN, the transaction finds the identical row and goes straight to the UPDATE and the job rows, and the lines are written after it. If another process took the lease in the gap and the row now says "cli-512", then `row` differs from `seen`, "cli-512" is judged inside the transaction, and the caller is refused as today.

The log lines are collected in a vector and written when `d.transaction` has returned. This changes one thing an observer could notice: if a statement or the commit fails, the take-over is rolled back and nothing claims that it happened, whereas today the line is already out. I think that is the more honest log, and the error itself still reaches the caller. If `acquire` were ever called inside an outer transaction, it would join that one and the lines would come before the outer commit, which is no worse than now.

The refusal has a subtle timing difference. Today a caller that waits for the write lock judges the holder after the wait, so a run that finishes meanwhile lets it in. The early read judges at the moment of the call and refuses. That is the same answer an uncontended call gets at that moment, so no caller can rightly depend on the old luck. The other cost is one additional small read for a set whose lease is free, and that read happens outside the write lock.

I considered making the transaction deferred by passing `false` for `immediate`, so that the read inside it would come first. That does not work well here: a deferred transaction that has read and then tries to write can be turned away with a busy error when another process has written in between, and the take-over would then need a retry loop. Trying the INSERT first and treating a constraint failure as "occupied" would still take the write lock for each refusal.

The row is now read in two places in `acquire`, and `liveHolder` runs the very same SELECT followed by the same judgement. I put the read, the judgement and the refusal's error into small helpers in an anonymous namespace, so that the early check, the check under the lock and `liveHolder` cannot drift apart. `liveHolder` keeps its answers: none without a row or with a dead holder, the shown owner otherwise, and none with a log line when the read fails.

A test should hold an immediate transaction open on a second connection and check that `acquire` on a set with a live holder still throws the "already running" error promptly. A second should check that taking over a dead holder leaves the row naming the new owner and the old running job failed. The existing expectations on own rows, live holders and dead holders should pass unchanged, because the decision for each kind of row is the same.

@@ -8,6 +8,38 @@
 #include "services/scheduling/row_holder.h"
 
 namespace corvane {
+
+namespace {
+
+// A set's lease row as one read found it, both texts as stored. Two equal
+// ones are the same row, not refreshed in between.
+struct LeaseRow {
+  std::string holder;
+  std::string lockedAt;
+
+  bool operator==(const LeaseRow&) const = default;
+};
+
+// The set's lease row; none when nobody has the lease. It only reads, so
+// outside a transaction it needs no write lock.
+std::optional<LeaseRow> readLeaseRow(Database& d, const std::string& setId) {
+  const auto rows = d.query("SELECT locked_by, locked_at FROM scheduler_locks WHERE backup_set_id = ? AND "
+                            "schedule_key = ?",
+                            {setId, kRunLeaseKey});
+  if (rows.empty()) return std::nullopt;
+  const Json& row = rows.front();
+  return LeaseRow{row.value("locked_by", ""), row.value("locked_at", "")};
+}
+
+// Whether the holder the row names still holds it.
+bool isLive(const LeaseRow& row) { return RunLease::holderIsAlive(row.holder, rowTime(row.lockedAt)); }
+
+// The refusal of a run whose set a live holder has.
+StateError alreadyRunning(const BackupSet& set) {
+  return StateError("Backup set \"" + set.name() + "\" is already running in another process");
+}
+
+}  // namespace
 
 std::string RunLease::ownerFor(const std::string& role) { return rowOwnerFor(role); }
 
@@ -23,24 +55,28 @@
                                             SystemTime now) {
   const std::string owner = holderText(ownerName);
   Database& d = db.db();
+  // A set that a live run holds is refused on a plain read: the write lock,
+  // which every process of the machine shares, is taken only to write. The
+  // transaction reads the row again, and what it finds there decides.
+  const std::optional<LeaseRow> seen = readLeaseRow(d, set.id());
+  if (seen && seen->holder != owner && isLive(*seen)) throw alreadyRunning(set);
   const std::string nowText = utcIsoString(now);
+  // The log lines of the transaction, written after it: a slow standard
+  // error must not keep the write lock, nor a rolled-back take-over be told.
+  std::vector<std::string> said;
   d.transaction([&] {
-    const auto rows = d.query("SELECT locked_by, locked_at FROM scheduler_locks WHERE backup_set_id = ? AND "
-                              "schedule_key = ?",
-                              {set.id(), kRunLeaseKey});
-    if (rows.empty()) {
+    const std::optional<LeaseRow> row = readLeaseRow(d, set.id());
+    if (!row) {
       d.insert("scheduler_locks", Json{{"backup_set_id", set.id()},
                                        {"schedule_key", kRunLeaseKey},
                                        {"locked_by", owner},
                                        {"locked_at", nowText}});
       return;
     }
-    const Json& row = rows.front();
-    const std::string holder = row.value("locked_by", "");
     // This holder's own row outlived a run whose release failed (a full
     // disk): the caller runs one run of a set at a time, so it is no other run.
-    if (holder == owner) {
-      logOrchestration("RunLease: taking back its own run lease of set " + set.id() + " left by an earlier run");
+    if (row->holder == owner) {
+      said.push_back("RunLease: taking back its own run lease of set " + set.id() + " left by an earlier run");
       d.execute("UPDATE scheduler_locks SET locked_at = ? WHERE backup_set_id = ? AND schedule_key = ?",
                 {nowText, set.id(), kRunLeaseKey});
       return;
@@ -51,30 +87,27 @@
     // installation's holder (a machine folder copied from another machine)
     // and an older row without a process start are judged by it, against
     // the machine's clock (the one its holder wrote it with).
-    if (holderIsAlive(holder, rowTime(row.value("locked_at", "")))) {
-      throw StateError("Backup set \"" + set.name() + "\" is already running in another process");
-    }
-    logOrchestration("RunLease: taking over the run lease of set " + set.id() + " from " + shownOwner(holder) +
-                     " (its process is gone)");
+    // The row seen before the transaction was judged there, and its holder
+    // found gone; only one written since then is judged here.
+    if (row != seen && isLive(*row)) throw alreadyRunning(set);
+    said.push_back("RunLease: taking over the run lease of set " + set.id() + " from " + shownOwner(row->holder) +
+                   " (its process is gone)");
     d.execute("UPDATE scheduler_locks SET locked_by = ?, locked_at = ? WHERE backup_set_id = ? AND schedule_key = ?",
               {owner, nowText, set.id(), kRunLeaseKey});
     // The dead run never wrote its final row: it ends here, in the same
     // transaction, instead of staying "running" for good.
     for (const std::string& line : failRunningJobsOfSet(db, set.id(), now, kInterruptedByTakeover))
-      logOrchestration("RunLease: " + line);
+      said.push_back("RunLease: " + line);
   });
+  for (const std::string& line : said) logOrchestration(line);
   return std::unique_ptr<RunLease>(new RunLease(db, set.id(), owner));
 }
 
 std::optional<std::string> RunLease::liveHolder(LocalDb& db, const std::string& setId) {
   try {
-    const auto rows = db.db().query(
-        "SELECT locked_by, locked_at FROM scheduler_locks WHERE backup_set_id = ? AND schedule_key = ?",
-        {setId, kRunLeaseKey});
-    if (rows.empty()) return std::nullopt;
-    const std::string holder = rows.front().value("locked_by", "");
-    if (!holderIsAlive(holder, rowTime(rows.front().value("locked_at", "")))) return std::nullopt;
-    return shownOwner(holder);
+    const std::optional<LeaseRow> row = readLeaseRow(db.db(), setId);
+    if (!row || !isLive(*row)) return std::nullopt;
+    return shownOwner(row->holder);
   } catch (const std::exception& e) {
     logOrchestration(std::string("RunLease: reading the lease of set ") + setId + " failed: " + e.what());
     return std::nullopt;
